The model loader fuzzer states that a refused chunk leaves the data object empty, but it never tests this. When a parse is refused, the harness calls `Clear()` and carries on. If `Clear()` left bones, key words or cloud records behind, the run would still count as clean.

The fuzzer should stop when a cleared skeleton or geometry still holds any of its parsed records or key data. This should apply both after a refusal and when accepted contents are released at the end of a run. Leftovers matter because a refused model must draw as the placeholder.

The opening comment of the harness makes two promises: the parse never asserts or reads outside its bytes, and a refused chunk leaves the data object empty. The first has real support, because `ParseChunk` hands the parser an exact copy of the chunk so that a read past the end is caught. The second has none. When `parse` returns a nonzero code, the harness calls `object->Clear()` and looks no further, so the promise depends on `Clear()` being right.

That is a weak place to rely on trust. `CModelSkeleton` and `CModelGeometry` keep their contents in many separate vectors plus a few counts, and `Clear()` has to reset each of them. A vector added to the class later and forgotten in `Clear()` is an easy mistake that breaks no memory rule, so a sanitizer stays silent. The loader clears an object when a load fails so that its models draw the placeholder, and everything later trusts that state. Stale records would therefore be used as if they were good.

I want the harness to state what empty means and abort when it does not hold. The classes offer `IsValid()` and `HasContent()`, but neither is enough alone. `IsValid()` only says whether there are sequences, and `HasContent()` covers only drawable things such as geosets, clouds and cloths. A skeleton with no sequences but leftover bones passes the first, and a geometry with leftover lights or collision handles passes the second. So I start from those two and add the other record vectors, in one `IsEmpty` overload per class.

Take a skeleton chunk that is refused after two bones have been stored, and suppose `Clear()` forgets `m_bones`. Today the nonzero code leads to `Clear()`, the two bones stay, and the input passes as clean. With the check, `IsEmpty` finds `m_bones` not empty and the harness calls `abort()`, so the fuzzer keeps the input. With a correct `Clear()`, the same input passes in both cases. Likewise, a geometry left with `m_cloudCount` at 1 fails through `HasContent()`, even if its `m_clouds` vector is empty.

Checking refusals alone would miss much of the value. A refused chunk may stop at an early section, so many vectors are never filled and their clearing is never exercised. An accepted chunk can fill more of them, and `Clear()` on such an object is just as much part of the contract. So I also clear and check both objects at the end, after the usability checks have read them and before they are deleted. A small template, `ClearAndCheck`, serves both moments so that they cannot drift apart.

The extra `Clear()` before `delete` should be harmless. A refused object is already cleared and then deleted today, so that order is in use, and an object whose chunk was refused or missing is simply cleared while empty. The geometry is still handled before the skeleton, as the deletes are now. The check has to sit after the loops over the geosets, because clearing earlier would leave them nothing to examine.

I keep the condition to what the parse stores as records and key data. Signatures, flags and the default cylinders are left out, because empty for them means a particular default value rather than nothing, and a harness that repeated those defaults would fail whenever one changed. The name lists and the built materials are also left out, since they have types of their own. The helper's comment says records and key data so that it claims no more than this. The opening comment needs rewording too, because it should describe the state after clearing in both situations.

The harness is itself the test, so what needs pinning down is that a correct `Clear()` passes for refused, accepted and missing chunks. `Clear()` is documented to free the loaded contents and return to the empty state, so the current program should satisfy the condition, though running the existing corpus is still worthwhile. To confirm that the check bites, one can temporarily skip a single vector in `Clear()` and feed in a model that fills it.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as the expanded stream of a model: the name lists, the
 // skeleton and the geometry (collision layers made into geosets by the real
 // geoset code, on a thread marked interactive). Whatever the bytes, the parse
-// must never assert or read outside them, and a refused chunk leaves the data
-// object empty.
+// must never assert or read outside them, and a data object that is cleared,
+// after a refused chunk or with its accepted contents at the end, keeps none of
+// the parsed records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,31 @@
   RiffChunkUnlock(riff, id);
 }
 
+// Whether the object holds none of the records and key data that a parse fills.
+bool IsEmpty(const CModelSkeleton& s) {
+  return !s.IsValid() && s.m_words.empty() && s.m_events.empty() && s.m_soundSequences.empty() &&
+         s.m_soundBodies.empty() && s.m_keyTable.empty() && s.m_bones.empty() &&
+         s.m_visTracks.empty() && s.m_secondaries.empty() && s.m_colourTracks.empty() &&
+         s.m_cloudScales.empty() && s.m_scalarTracks.empty() && s.m_byteTracks.empty() &&
+         s.m_vectorTracks.empty() && s.m_deformers.empty() && s.m_attachments.empty() &&
+         s.m_actionPoints.empty();
+}
+
+bool IsEmpty(const CModelGeometry& g) {
+  return !g.HasContent() && g.m_words.empty() && g.m_bytes.empty() && g.m_lights.empty() &&
+         g.m_lightAnims.empty() && g.m_clothWords.empty() && g.m_lightningSources.empty() &&
+         g.m_lightningTargets.empty() && g.m_collision.empty() && g.m_streaks.empty() &&
+         g.m_streakEmitters.empty() && g.m_visLists.empty() && g.m_clouds.empty() &&
+         g.m_cloudEmitters.empty() && g.m_emitterCloud.empty() && g.m_emitterIndex.empty() &&
+         g.m_obstacles.empty() && g.m_obstacleTypes.empty();
+}
+
+template <class Data>
+void ClearAndCheck(Data* object) {
+  object->Clear();
+  if (!IsEmpty(*object)) abort();
+}
+
 template <class Data, class Parse>
 void ParseChunk(HRiff riff, uint32_t id, Data* object, Parse parse) {
   unsigned bytes = 0;
@@ -35,7 +61,7 @@
   // An exact copy, so a read past the end is caught.
   const std::vector<uint8_t> chunk(data, data + bytes);
   RiffChunkUnlock(riff, id);
-  if (parse(object, chunk.data(), chunk.size())) object->Clear();
+  if (parse(object, chunk.data(), chunk.size())) ClearAndCheck(object);
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
     for (unsigned level = 0; level < 3; ++level)
       for (uint16_t index : g.indices[level])
         if (index >= g.vertexCount) abort();
+  // Accepted contents fill more than a refused chunk does: they must all go too.
+  ClearAndCheck(geometry);
+  ClearAndCheck(skeleton);
   delete geometry;
   delete skeleton;
   HandleClose(riff);
